The cfgmgr32 calls in this file let C++ exceptions out to their callers. Looking up a node copies its instance id into a std::string, so a shortage of memory throws through an extern "C" function whose contract is a status code. A caller written in C cannot catch that, and the process ends. When a device tree lookup or the pending-install wait fails with a standard exception, the caller should get a failure code instead: out of memory for a failed allocation, general failure otherwise, and WAIT_FAILED from CMP_WaitNoPendingInstallEvents. Ordinary results must stay as they are.

The exports here have C linkage and report problems through CONFIGRET, or through a wait result in the case of CMP_WaitNoPendingInstallEvents. Behind them sits a C++ store. os::FindDeviceNode returns a std::optional<DeviceNodeInfo> by value, and that record contains a std::string, so a successful lookup of a long enough id allocates. os::detail::LocateDeviceNode takes a const std::string&, so passing pDeviceID builds a temporary string inside CM_Locate_DevNodeA itself. Both can throw std::bad_alloc, and nothing around the present calls catches it.

The exception then leaves a function that promises a status code. The Win32 headers of this program are written for C as well as C++ translation units, and a C caller has no means of catching anything. If no C++ frame further up has a handler, the process terminates. Even a C++ caller has no reason to expect a throw from CM_Get_Device_IDA, because the Win32 contract never mentions one.

Take CM_Get_Device_ID_Size on a node whose id is USB\VID_1234&PID_5678\0001, which has 26 characters. Today a normal call sets *pulLen to 26 and returns CR_SUCCESS. If copying the id fails for lack of memory, *pulLen has already been set to 0, and then std::bad_alloc unwinds out of the function, so the caller receives no CONFIGRET at all. With the change, the normal call still gives 26 and CR_SUCCESS, while the failing one returns CR_OUT_OF_MEMORY with *pulLen at 0.

I want the translation in one place, so I put each call into the store through a small helper, CallStore, which runs a callable and turns a standard exception into a code. std::bad_alloc becomes CR_OUT_OF_MEMORY and any other std::exception becomes CR_FAILURE. The second case matters because the tree is shared by all threads, so the store probably takes a lock, and the standard locking primitives report their errors with std::system_error.

The tempting alternative is catch (...), but I avoid it on purpose. With glibc, cancelling a thread or calling pthread_exit unwinds the stack with a special exception, and a handler that swallows it aborts the process. A thread blocked in CMP_WaitNoPendingInstallEvents is a likely target for that, depending on how the thread calls are built here. The forced unwind does not derive from std::exception, so catching only that base lets it pass as it does today.

Another option is to wrap whole function bodies. I prefer to guard just the calls into the store, because the argument checks and the copying into the caller's memory do not allocate. Keeping the guard narrow leaves the order of the checks alone and makes it plain which statement can fail. The two queries that look a node up by DEVINST need the same three outcomes, namely found, unknown and failed, so they share FindNode, which keeps CR_INVALID_DEVNODE for an unknown node.

In Relative the answer of RelativeOf moves into a local variable before the switch. Its starting value, RelationResult::NoSuchNode, is never acted on: either the call assigns the variable, or the function returns the failure status first. The relative is still written to a local and copied to *out only in the Found case, so a failure leaves the 0 that was stored at the start. The existing comment about failures leaving 0 therefore remains true.

CM_Locate_DevNodeA has two routes into the store. With a null or empty id it asks for the root, and with any other id shorter than MAX_DEVICE_ID_LEN it calls LocateDeviceNode. RootDeviceNode returns only a DEVINST, but the store may well be built on first use, so I guard that route as well. If it throws, the assignment to *pdnDevInst does not happen and the output keeps the 0 set earlier. For an id such as USB\VID_1234&PID_5678\0001, the temporary string is now constructed inside the guarded callable, so a failure there gives CR_OUT_OF_MEMORY rather than an escaping exception. An id that is simply absent still gives CR_NO_SUCH_DEVNODE.

CM_Get_Device_IDA does not touch Buffer before the lookup, so a failed lookup leaves it as the caller passed it, just as an unknown node does. The wait has no CONFIGRET to return, and the store already documents WAIT_FAILED for a wait that itself fails. I start the result at that value and let the guarded call overwrite it, so the CONFIGRET from CallStore can be ignored there. WAIT_OBJECT_0 and WAIT_TIMEOUT pass through unchanged.

CR_OUT_OF_MEMORY and CR_FAILURE are standard configuration manager codes, with the values 0x02 and 0x13. I still have to check whether this program's cfgmgr32.h carries them, so I define each one under #ifndef, the way user32.h does for error codes that its base list may lack. If the header has them as macros, its definitions win.

A test could replace the global operator new so that it throws on demand, add a node with an id too long for the string's inline storage, and arm the failure just before the call. It should pin CR_OUT_OF_MEMORY from the size, id and locate queries, with 0 in *pulLen and *pdnDevInst. The same test should then disarm the failure and repeat the calls, expecting CR_SUCCESS and the usual values, to show that a failed lookup does no lasting harm.

@@ -4,13 +4,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <optional>
 
 #include "os/device_tree_store.h"
 
 using os::detail::Relation;
 using os::detail::RelationResult;
 
+// Results for a failure inside the store, in case the header does not carry them.
+#ifndef CR_OUT_OF_MEMORY
+#define CR_OUT_OF_MEMORY 0x00000002
+#endif
+#ifndef CR_FAILURE
+#define CR_FAILURE 0x00000013
+#endif
+
 namespace {
+
+// Runs one call into the device tree store. The store is C++ and may throw, while the exports
+// below have C callers, so a standard exception becomes a status here.
+// There is no catch (...): glibc ends a thread by unwinding its stack, and that must pass through.
+template <typename Call>
+CONFIGRET CallStore(Call call) {
+    try {
+        call();
+        return CR_SUCCESS;
+    } catch (const std::bad_alloc&) {
+        return CR_OUT_OF_MEMORY;
+    } catch (const std::exception&) {
+        return CR_FAILURE;
+    }
+}
+
+// Looks up a node by its DEVINST. `*found` holds the node exactly when the result is CR_SUCCESS.
+CONFIGRET FindNode(DEVINST node, std::optional<os::DeviceNodeInfo>* found) {
+    CONFIGRET status = CallStore([&] { *found = os::FindDeviceNode(node); });
+    if (status != CR_SUCCESS) return status;
+    return found->has_value() ? CR_SUCCESS : CR_INVALID_DEVNODE;
+}
 
 // Shared body of the parent, child and sibling queries. The output is zeroed before the flags are
 // checked, so each failure after the pointer check leaves 0 there.
@@ -19,7 +52,10 @@
     *out = 0;
     if (flags != 0) return CR_INVALID_FLAG;
     DEVINST relative = 0;
-    switch (os::detail::RelativeOf(node, relation, &relative)) {
+    RelationResult result = RelationResult::NoSuchNode;
+    CONFIGRET status = CallStore([&] { result = os::detail::RelativeOf(node, relation, &relative); });
+    if (status != CR_SUCCESS) return status;
+    switch (result) {
         case RelationResult::Found:
             *out = relative;
             return CR_SUCCESS;
@@ -55,13 +91,14 @@
     *pdnDevInst = 0;
     if (ulFlags & ~CM_LOCATE_DEVNODE_BITS) return CR_INVALID_FLAG;
     if (!pDeviceID || !*pDeviceID) {  // no id: the root of the tree
-        *pdnDevInst = os::RootDeviceNode();
-        return CR_SUCCESS;
+        return CallStore([&] { *pdnDevInst = os::RootDeviceNode(); });
     }
     // The scan stops at MAX_DEVICE_ID_LEN characters even without a terminator; the longest id
     // accepted is one character shorter than that.
     if (strnlen(pDeviceID, MAX_DEVICE_ID_LEN) >= MAX_DEVICE_ID_LEN) return CR_INVALID_DEVICE_ID;
-    auto node = os::detail::LocateDeviceNode(pDeviceID);
+    std::optional<os::DeviceNodeInfo> node;
+    CONFIGRET status = CallStore([&] { node = os::detail::LocateDeviceNode(pDeviceID); });
+    if (status != CR_SUCCESS) return status;
     if (!node) return CR_NO_SUCH_DEVNODE;
     *pdnDevInst = node->node;
     return CR_SUCCESS;
@@ -71,8 +108,9 @@
     if (!pulLen) return CR_INVALID_POINTER;
     *pulLen = 0;
     if (ulFlags != 0) return CR_INVALID_FLAG;
-    auto node = os::FindDeviceNode(dnDevInst);
-    if (!node) return CR_INVALID_DEVNODE;
+    std::optional<os::DeviceNodeInfo> node;
+    CONFIGRET status = FindNode(dnDevInst, &node);
+    if (status != CR_SUCCESS) return status;
     *pulLen = (ULONG)node->instanceId.size();
     // The terminator is not counted, so a buffer for CM_Get_Device_IDA must be one character
     // larger than this.
@@ -82,8 +120,9 @@
 CONFIGRET WINAPI CM_Get_Device_IDA(DEVINST dnDevInst, PSTR Buffer, ULONG BufferLen, ULONG ulFlags) {
     if (!Buffer) return CR_INVALID_POINTER;
     if (ulFlags != 0) return CR_INVALID_FLAG;
-    auto node = os::FindDeviceNode(dnDevInst);
-    if (!node) return CR_INVALID_DEVNODE;
+    std::optional<os::DeviceNodeInfo> node;
+    CONFIGRET status = FindNode(dnDevInst, &node);
+    if (status != CR_SUCCESS) return status;
     const std::string& id = node->instanceId;
     // The id is always left terminated: a buffer without room for the terminator is
     // too small, and gets as much as fits.
@@ -97,6 +136,12 @@
     return copied == id.size() ? CR_SUCCESS : CR_BUFFER_SMALL;
 }
 
-DWORD WINAPI CMP_WaitNoPendingInstallEvents(DWORD dwTimeout) { return os::detail::WaitNoPendingInstalls(dwTimeout); }
+DWORD WINAPI CMP_WaitNoPendingInstallEvents(DWORD dwTimeout) {
+    // This export answers with a wait result, not a CONFIGRET: when the store throws, the
+    // initial WAIT_FAILED stands.
+    DWORD result = WAIT_FAILED;
+    CallStore([&] { result = os::detail::WaitNoPendingInstalls(dwTimeout); });
+    return result;
+}
 
 }  // extern "C"
